The integer range tests can pass while Random::Range(int, int) is wrong. For the span from INT_MIN to INT_MAX, they only require a result below INT_MAX, so an implementation that mistakes this range for an empty one goes unnoticed. A small range that always returns its minimum also satisfies the bounds test, and the empty cases leave out reversed bounds so far apart that their difference overflows.

Please make the tests pin exact results for very wide spans, both reachable ends, far reversed bounds and one-value ranges, including whether a word is drawn. Seeded sequences depend on this.

The weak spot is the wide draw in RangesStayInsideTheirBounds. The loop calls Random::Range(INT_MIN, INT_MAX) and then checks only EXPECT_LT(wide, INT_MAX). No int is greater than INT_MAX, so that check fails only when the result is exactly INT_MAX. The comment beside the call says "no overflow", but the assertion does not establish that.

A plausible mistake makes this concrete. Suppose Range decides that a range is empty by looking at max - min as a signed 32-bit value. For INT_MIN and INT_MAX the true span is 4294967295, which becomes -1 when it wraps to 32 bits. The function then treats the range as empty, returns INT_MIN and draws nothing. INT_MIN is below INT_MAX, so the present check accepts it on all 2000 iterations.

The empty range test misses the other side of the same mistake. Its pairs are {5, 5}, {5, -3} and {INT_MIN, INT_MIN}, whose differences are 0, -8 and 0, so a signed difference classifies all three correctly. With min at INT_MAX and max at INT_MIN, however, the difference wraps to 1, and the range looks as if it held one value. The returned number would still be INT_MAX, because any word modulo 1 is 0, but a word would be consumed. The existing comparison of GetState with the saved state is what catches that, so the pair belongs in this array. I also want {1, INT_MIN}, whose difference wraps to 2147483647, since there the returned value would almost certainly be wrong as well.

The contract in the header is exact: an integer draw is min plus the word modulo the unsigned span, computed in 64 bits, and max <= min returns min without drawing. That lets me expect precise numbers instead of looser bounds. The seeded lists already work this way for a span of 2001, so the natural step is to give the wide spans lists of their own from the same seed, 24.

I choose two wide spans because they exercise different things. Range(-1500000000, 1500000000) has a span of 3000000000, which is above INT_MAX but small enough that some words are really reduced. The third word, 2999096363, stays whole and gives 1499096363, so the remainder itself exceeds INT_MAX before min is added. The second word, 4118624127, leaves 1118624127 and gives -381375873. Under the signed-difference mistake, every one of these draws would return -1500000000.

The second span is the widest one the arguments allow, INT_MIN to INT_MAX. The words used for its list are all smaller than 4294967295, so the modulo leaves them unchanged and the result is the word minus 2147483648. The first word, 1917169511, therefore gives -230314137. With the mistaken emptiness test the same call gives -2147483648, which the present bounds check accepts and the new list rejects.

Random draws are a poor way to reach the ends of such a span, so I set the state directly for those. An all-zero state yields the word 0 and stays all zero, which gives the minimum of any range. From a state whose first three words are zero, the step returns w ^ (w >> 19). With w equal to 0xFFFFE001 the word is 4294967294, and the widest range then gives INT_MAX - 1, its highest reachable value. The same word leaves remainder 4 for a span of 5, so Range(-2, 3) gives 2.

There is one more interesting word at the top. With w equal to 0xFFFFE000 the step returns 4294967295, which is exactly the widest span, so the remainder is 0 and the result goes back to INT_MIN. An implementation that scaled or clamped instead of taking the remainder would probably return something near the upper end here. For Range(-2, 3) the same word is a multiple of 5 and gives -2. State has to be set again before each of these draws, because a non-zero state changes with every step.

The bounds loop still has value as a broad sweep, so I keep its assertions and make it show variation too. At present a Range(-2, 3) that always returned -2 would pass both of the checks on small. Collecting the results in a std::set and comparing it with the five values from -2 to 2 closes that hole. I prefer a set to an array of flags, because a result outside the bounds would then show up in the failure message instead of indexing past the array.

For the wide draw in the same loop, I count negative results and require that there be some, but fewer than the number of draws. For every word except 4294967295 the sign depends only on the top bit of the word, so both signs must appear over 2000 iterations of a working generator. The chance of missing one of the five small values in that many draws is vanishingly small, and the seed is fixed, so the outcome is the same on every run and the test cannot become flaky.

The boundary between empty and non-empty ranges deserves a check of its own. Range(5, 6) can only return 5, yet it has a span of 1 and must consume a word, whereas Range(5, 5) must not. A shortcut that skipped the draw for a single value would return correct numbers and silently shift everything after it. Two one-value ranges from seed 24, the second ending at INT_MAX, followed by a raw Next that must be 2999096363, pin this down.

Nothing in the generator needs to change, since its documented formulas already give these results. The opening comment should mention wide spans and the ends of integer ranges, because it currently promises exact ends only for float ranges. The one extra include is the header for std::set.

@@ -2,7 +2,8 @@
  * Pins the random generator to exact numbers, so that a change in seeding, stepping or mapping
  * words to ranges is noticed. The generator is one shared state, so each check first sets it by
  * seed or by a saved state and then draws in a fixed order. Further tests cover replay, empty
- * ranges and the exact ends of float ranges.
+ * ranges, integer spans too wide for a signed int, and the exact ends of integer and float
+ * ranges.
  */
 #include "engine/base/random.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,18 @@
     // gives 406.
     const std::array<int, 5> bases = {406, 845, 565, -956, -309};
     for (int expected : bases) EXPECT_EQ(Random::Range(-1000, 1001), expected);
+
+    Random::InitState(24);
+    // The span is 3000000000, more than INT_MAX, and so is the remainder of the third word:
+    // 2999096363 stays whole, and -1500000000 + 2999096363 gives 1499096363.
+    const std::array<int, 5> broad = {417169511, -381375873, 1499096363, -543652771, -1468524329};
+    for (int expected : broad) EXPECT_EQ(Random::Range(-1500000000, 1500000000), expected);
+
+    Random::InitState(24);
+    // The widest span is 4294967295. These words are all smaller, so each is only shifted by
+    // INT_MIN: 1917169511 - 2147483648 is -230314137.
+    const std::array<int, 5> widest = {-230314137, 1971140479, 851612715, 1808863581, 883992023};
+    for (int expected : widest) EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), expected);
 
     Random::InitState(24);
     // A float uses the top 23 bits divided by 8388607: 1917169511 >> 9 is 3744471, which gives
@@ -78,7 +92,10 @@
 TEST(RandomTest, EmptyIntegerRangeGivesMinAndDrawsNothing) {
     // Equal and reversed bounds both count as empty. The unchanged state matters because an extra
     // draw would shift the results that follow.
-    const std::array<std::pair<int, int>, 3> ranges = {{{5, 5}, {5, -3}, {INT_MIN, INT_MIN}}};
+    // In the last two pairs max - min wraps to a positive int, 2147483647 and 1, so a check on the
+    // sign of that difference would take them for ranges with values in them.
+    const std::array<std::pair<int, int>, 5> ranges = {
+        {{5, 5}, {5, -3}, {INT_MIN, INT_MIN}, {1, INT_MIN}, {INT_MAX, INT_MIN}}};
     for (auto [min, max] : ranges) {
         Random::InitState(1);
         Random::State before = Random::GetState();
@@ -89,14 +106,20 @@
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
     Random::InitState(3);
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = 2000;
+    std::set<int> seen;
+    int negative = 0;
+    for (int i = 0; i < draws; ++i) {
         int small = Random::Range(-2, 3);
         EXPECT_GE(small, -2);
         EXPECT_LT(small, 3);
+        seen.insert(small);
         // The span is 4294967295, which fits an unsigned 32-bit value but not a signed int, so max
-        // - min in int arithmetic would overflow.
-        int wide = Random::Range(INT_MIN, INT_MAX);  // span near 2^32: no overflow
+        // - min in int arithmetic would overflow. The bound alone would accept a constant INT_MIN,
+        // so the signs are counted as well.
+        int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        if (wide < 0) ++negative;
         float value = Random::Value();
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
@@ -106,6 +129,41 @@
         // LT there.
         EXPECT_LE(ranged, 2.5f);
     }
+    // Staying inside is not enough: every small value and both signs of the wide draw must occur.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, draws);
+}
+
+TEST(RandomTest, OneValueIntegerRangeDrawsAWord) {
+    // A span of 1 leaves only min to return, but unlike an empty range it still takes its word, so
+    // the raw draw after two such ranges is the third word of the frozen sequence.
+    Random::InitState(24);
+    EXPECT_EQ(Random::Range(5, 6), 5);
+    EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(Random::Next(), 2999096363u);
+}
+
+TEST(RandomTest, IntegerRangeReachesBothEndsExactly) {
+    // An all-zero state yields the word 0 and stays all zero, so both draws give min.
+    Random::SetState({0, 0, 0, 0});
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(Random::Range(-2, 3), -2);
+
+    // From (0, 0, 0, w) the step returns w ^ (w >> 19), here 4294967294. That is the largest
+    // remainder of the widest span, and modulo 5 it is 4.
+    const Random::State nearTop = {0, 0, 0, 0xFFFFE001u};
+    Random::SetState(nearTop);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    Random::SetState(nearTop);
+    EXPECT_EQ(Random::Range(-2, 3), 2);
+
+    // Here the word is 4294967295, the widest span itself and a multiple of 5: back to min.
+    const Random::State top = {0, 0, 0, 0xFFFFE000u};
+    Random::SetState(top);
+    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MIN);
+    Random::SetState(top);
+    EXPECT_EQ(Random::Range(-2, 3), -2);
 }
 
 TEST(RandomTest, FloatRangeReachesBothEndsExactly) {
